A host can only reach a module's top-level globals. Asking `velkor_get_global` for `limits.tiers.1.rate` gives NULL even when `limits` is a dictionary holding exactly that, and `velkor_set_global` with `limits.max` just makes an odd global of that name, which `limits` never sees.

Let both functions accept dotted names that lead through dictionaries, by string key, and lists, by index from 0. No script code should run for this. A global whose full name already contains the dots must win. A dotted name that leads nowhere should behave as it does now, and plain names must not change.

Both global functions treat `name` as one key. `velkor_get_global` copies it into a string, probes the module's dictionary with `_vk_dict_slot`, and makes a handle if an entry is found. `velkor_set_global` copies it the same way and stores it with `_vk_dict_store`. A dot therefore has no meaning in either of them. It is one more character in the key.

Suppose a module holds `limits = {"tiers": [{"rate": 5}, {"rate": 8}]}`. Today `velkor_get_global(vm, "m", "limits.tiers.1.rate")` probes for one 19-character key, gets -1, and returns null. The host has to fetch `limits` and then step down with one handle per level, each of which it must release. Storing is worse, because `velkor_set_global(vm, "m", "limits.max", v)` returns success while `limits` stays unchanged and a separate global called `limits.max` appears.

`velkor_eval` could express the read, since the host can evaluate an expression that reaches the same value. But that compiles text, runs script code under the step budget and lets lookup hooks take part. For fetching configuration data, a direct walk over the tables suits better. It also matches how the header describes dictionary access from the host, which goes by a dictionary's own table.

The walk splits into two helpers. `find_part` resolves one part of the name against one container. In a dictionary it probes the container's own table with an unowned span over the host's text, so nothing is allocated. In a list it reads the part as a decimal index. Any other kind of value has no parts, so the result is null.

For the index I use `std::from_chars` into a `uint32_t` and require that it consumes the whole part. The unsigned type makes `-1` fail to parse, so I need no separate sign check. `1x` is refused because the parse stops early, and an empty part is refused because there are no digits. An index equal to the list's `len` is refused by the `>=` comparison. I leave counting from the end out, because a negative index in a dotted name is easy to misread.

`place_of` does the walk and returns the container, the last part of the name and a pointer to the current value, or null if there is none. A writer needs the first along with the second for a dictionary or the third for a list, and a reader only the third, so one result serves both functions. The last part can be a plain `const char*`, since the tail of a zero-terminated name is itself zero-terminated. That lets `copy_name` take it as it is.

Compatibility decides the order of lookups. `place_of` first tries the full name as a single key. If that finds an entry, or the name has no dot, it returns at once with the module's own dictionary. So a host that already keeps a global literally called `a.b` still reads and replaces that one, and plain names such as `total` go to the same key as before.

A path can also break off: the first part may be missing, a middle part may be a number, or an index may be out of range. In each case `place_of` returns the result for the full name. For a read that means null, as now. For a store it means the value goes under the dotted text in the module, also as now. I considered failing the store with an argument error, but that would refuse calls that succeed today.

There is one asymmetry between the containers. A dictionary can take a new key, so a store to `limits.max` adds `max` when `limits` exists without it. A list is only given a replacement for an item it already has, so `limits.tiers.0` replaces the first tier, while `limits.tiers.2` on a list of two falls back to the full name. Growing a list through an index would be a surprise, and the header has an append function for that.

With the example above, the new read finds no entry for the full name, then takes `limits`, `tiers`, item 1 and finally `rate`, so the host receives a handle to 8. The new store to `limits.max` reaches the dictionary `limits` with the key `max`, and scripts see the value there. Reading `limits.max` back gives the same value as before. What changes is where it lives: a new store no longer makes a global with a dot in its name when the path resolves. A host that relied on finding that literal key from a script would notice.

The collector needs some care, because a pointer into a table is only good while nothing is stored or freed. `place_of` allocates nothing. In the read, `*item` is passed to `vk_handle` by value, so the pointer is finished with before the handle is made. In the store to a list, the index is computed from the pointer straight away. In the store to a dictionary, `copy_name` can start a collection, but the container is reachable from `g`, which is pinned, and no script runs in between that could detach it.

The stores have to go through the barriered primitives. `_vk_dict_store` is already used here, and `_vk_list_set` is its counterpart for lists: it marks the value and, by the rules in the headers, keeps the list's `refs` flag correct. Writing through the item pointer would be shorter, but it could leave a marked list holding an unmarked value. For that reason `item` points to a const `vk_obj`.

Existing hosts should be unaffected. The example host fetches a rule by name from the module `rules` and calls it, and the tests read names such as `missing` and `total`, none of which needs a walk unless the rule name given contains a dot. In that case a name like `Order.check` now probably finds a function defined in a class, since classes are dictionaries here, though inherited entries are not searched. A null name still means the empty string in both functions.

A test should build the `limits` value and check that `limits.tiers.1.rate` gives 8, that `limits.tiers.2`, `limits.tiers.-1` and `limits.tiers.1.rate.x` give null, and that a store to `limits.max` and to `limits.tiers.0` is seen by an expression evaluated in the module. It should also store `x.y` before `x` exists, then make `x` a dictionary with its own `y`, and confirm that the literal global still wins. Running these with `VK_GC_CHECKS` would exercise the barrier on the list store as well.

@@ -1,8 +1,10 @@
 // Entry points that run script code: compiling, running modules, eval,
-// globals and calls.
+// globals (by plain or dotted name) and calls.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "api/host.h"
 #include "runtime/access.h"
@@ -73,6 +75,55 @@
   return copy_text(h->vm, bytes.data(), bytes.size());
 }
 
+// What one part of a dotted name stands for in owner, or null when there is no such thing: in a
+// dictionary the value under that key in its own table, in a list the item at that index, counted
+// from 0. The result points into owner's storage, so it is good only until something is stored or
+// collected.
+const vk_obj* find_part(vk_vm* vm, const vk_obj& owner, const char* part, size_t length) {
+  if (owner.is(VK_DICT)) {
+    // An unowned key will do for a probe: nothing is allocated.
+    const vk_obj key = vk_str_span(part, static_cast<int32_t>(length));
+    const int32_t e = _vk_dict_slot(vm, owner.dict(), key);
+    return e >= 0 ? &owner.dict()->entries[e].value : nullptr;
+  }
+  if (!owner.is(VK_LIST)) return nullptr;
+  // Unsigned, so that a minus sign is no index; the number has to be the whole part.
+  uint32_t i = 0;
+  const auto [end, err] = std::from_chars(part, part + length, i);
+  if (err != std::errc() || end != part + length) return nullptr;
+  if (i >= static_cast<uint32_t>(owner.list()->len)) return nullptr;
+  return &owner.list()->items[i];
+}
+
+// Where a global is kept.
+struct global_place {
+  vk_obj owner;        // a dictionary, or a list that has the item
+  const char* key;     // the name's last part, or the full name when owner is the module
+  const vk_obj* item;  // the value there now, or null (see find_part)
+};
+
+// The place that name stands for in module g. "a.b.0" is item 0 of b in the global a, unless the
+// module has a global with exactly that text as its name. A path that breaks off on the way gives
+// the place of the full name in the module.
+global_place place_of(vk_vm* vm, const vk_obj& g, const char* name) {
+  const global_place whole{g, name, find_part(vm, g, name, std::strlen(name))};
+  const char* dot = std::strchr(name, '.');
+  if (whole.item || !dot) return whole;
+  vk_obj owner = g;
+  const char* part = name;
+  while (dot) {
+    const vk_obj* next = find_part(vm, owner, part, static_cast<size_t>(dot - part));
+    if (!next) return whole;
+    owner = *next;
+    part = dot + 1;
+    dot = std::strchr(part, '.');
+  }
+  const vk_obj* item = find_part(vm, owner, part, std::strlen(part));
+  // Only a dictionary can take a key it does not have yet.
+  if (!item && !owner.is(VK_DICT)) return whole;
+  return global_place{owner, part, item};
+}
+
 }  // namespace
 
 velkor_status velkor_compile(velkor* vm, const char* source, size_t length, const char* chunkname,
@@ -145,7 +196,8 @@
 
 // Unlike velkor_set_global, a lookup does not create the module. Null covers a missing module, one
 // that is not a dictionary, a missing name and a failure; a global that holds None gives a real
-// handle.
+// handle. A dotted name leads through dictionaries and lists, as place_of describes; it reads their
+// own storage, so no script code runs and a class's inherited entries are not found.
 velkor_value* velkor_get_global(velkor* vm, const char* module, const char* name) {
   velkor_value* out = nullptr;
   vk_protect(vm, [&] {
@@ -156,12 +208,16 @@
     if (m < 0) return;
     const vk_obj g = v->modules.dict()->entries[m].value;
     if (!g.is(VK_DICT)) return;
-    const int32_t e = _vk_dict_slot(v, g.dict(), copy_name(v, name, ""));
-    if (e >= 0) out = vk_handle(vm, g.dict()->entries[e].value);
+    const vk_obj* item = place_of(v, g, name ? name : "").item;
+    // The value is copied out of its container before vk_handle can allocate.
+    if (item) out = vk_handle(vm, *item);
   });
   return out;
 }
 
+// A dotted name stores into the dictionary or list it leads to: a dictionary takes new keys, a list
+// only a new value for an item it has. When the name leads nowhere, the value becomes a global of
+// the module under the full text, dots included.
 velkor_status velkor_set_global(velkor* vm, const char* module, const char* name,
                                 const velkor_value* value) {
   return vk_protect(vm, [&] {
@@ -169,7 +225,15 @@
     vk_obj g = vk_host_module(vm, module);
     vk_pin keep(v, g);
     // A null name is stored under the empty string, and a null value handle as None.
-    _vk_dict_store(v, g.dict(), copy_name(v, name, ""), vk_value_of(value));
+    const global_place at = place_of(v, g, name ? name : "");
+    if (at.owner.is(VK_LIST)) {
+      // Stored by index and not through at.item, which would pass by the write barrier.
+      _vk_list* list = at.owner.list();
+      _vk_list_set(v, list, static_cast<int32_t>(at.item - list->items), vk_value_of(value));
+      return;
+    }
+    // Copying the key can start a collection; the owner is reachable from g, which is pinned.
+    _vk_dict_store(v, at.owner.dict(), copy_name(v, at.key, ""), vk_value_of(value));
   });
 }
 
